The GIF tests only open movies at the default size limits, and the one oversized case, a 65535 by 65535 screen, breaks the side limit and the pixel limit together. If either check were lost, the other would hide it, and the pixel limit a caller can pass to OSIOpenMovie is not tested for GIFs. Please cover each limit separately, including a caller's own. A GIF one pixel past a limit should be refused as too large without claiming much memory, and a GIF exactly at a limit should open and show its correct pictures.

OSIOpenMovie takes an optional third argument, maxPixels, which defaults to OSIMovieSource::kMaxPixels. The loop over the refused files calls it with two arguments, so every file there is judged by the default. Nothing in that table can say that a perfectly good GIF is too large for a particular caller. That gap matters because a limit that is silently ignored looks exactly like a limit that works, until somebody depends on it.

The oversized case itself is weaker than it looks. The movie source allows 16384 pixels a side and 2 to the power 26, or 67108864, pixels in all. The case "screen 65535 squared" exceeds both limits: each side is about four times too long, and the product is 4294836225. It returns kOSIErrMemory whichever check catches it, so it would keep passing if one of the two checks disappeared.

I want cases that exceed one limit and respect the other. A 16384 by 16384 screen has both sides at the longest allowed length but holds 268435456 pixels, so only the pixel count can refuse it. A 16385 by 1 screen holds very few pixels, so only the side check can refuse it, and 1 by 16385 does the same for the height. OneDotGif builds all three from the same tiny file with a different screen size, so no ImageMagick run is needed and the files cost nothing to write.

For the caller's limit, the natural place is the existing table. I give Case a maxPixels member with a default initialiser of OSIMovieSource::kMaxPixels and pass it in the call. The three present rows leave it out, so they open with the same limit as today and keep their expected statuses. A separate loop for limited opens would repeat the scoped trace, the null check on the movie and the peak heap check, and those are exactly the checks I want for the new rows as well.

The disposal GIF is a good subject for a limited refusal because it is known to be valid. Its screen is 40 by 30, which makes 1200 pixels. Under the present call it would open and return kOSINoErr; with a limit of 1199 the expected status is kOSIErrMemory. I name the product kScreenPixels beside kW and kH, so that the refusal and the matching success rest on the same number rather than on two literals that could drift apart.

A small screen says little about memory, though, since 1200 composed pixels would fit easily under the one-mebibyte bound in the loop. So I also add a 2048 by 2048 screen with a limit one pixel below its 4194304 pixels. At four bytes a pixel, a composed screen would take 16777216 bytes, far above the 1 << 20 that the heap check allows. If the reader composed first and consulted the caller's limit afterwards, that row would fail wherever PeakHeap is available.

Refusals alone would also be satisfied by a reader that is too strict, so the other side of each boundary needs a test. The limit is described as refusing frames of more than maxPixels, which makes it inclusive. Opening the disposal GIF with exactly 1200 must therefore return kOSINoErr. I do not stop at the status: the movie must have its four frames and a duration of 45 hundredths, and each frame must match ImageMagick's coalesced picture, so a limit that let the file in but dropped or spoiled frames would show.

The shape of the screen is the remaining edge. The limit counts the product of the sides, and a reader that compared each side with twice the square root of the limit would still accept 40 by 30. Strips of 1200 by 1 and 1 by 1200, opened with a limit of 1200, rule that out. Strips of 16384 by 1 and 1 by 16384, opened with a limit of 16384, sit exactly on the longest side and on the caller's limit at once, and they pair with the refused strips of 16385.

For each strip I check the reported frame size, then decode frame 0 and look at both ends. The dot's colour, 0xE03010, must be at the top-left, and the last pixel must be black, because the one-pixel frame does not cover it. That catches swapped sides as well as a strip that opens but is composed wrongly. I leave out a screen of exactly 67108864 pixels, because its picture alone would need 256 mebibytes, which is a poor price for a unit test.

No behaviour of the program changes, and no existing expectation is loosened. The sentence at the top that lists what the tests cover should mention the limits too, since it speaks only of refusing damaged and oversized files. What I rely on outside these tests is the documented contract of OSIOpenMovie and the source limits. If one of the new rows fails, I would look first at where the GIF reader applies its size check.

@@ -1,6 +1,6 @@
 // Animated GIFs made by ImageMagick: frames composed with their disposal as ImageMagick's
 // coalesce composes them, times from the stored delays, playback and stepping back on a clock
-// moved by hand; damaged and oversized files refused.
+// moved by hand; damaged and oversized files refused, files exactly at the size limits opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+constexpr int64_t kScreenPixels = int64_t(kW) * kH;
 
 // Navy screen; a red square disposed to the background, a yellow one disposed to what was
 // before it, a lime one kept. Delays 10, 20, 0 and 5 hundredths.
@@ -177,18 +178,28 @@
         const char* name;
         std::vector<uint8_t> bytes;
         OSIErr status;
+        int64_t maxPixels = OSIMovieSource::kMaxPixels;
     };
+    constexpr int kLongest = OSIMovieSource::kMaxSide;
     const Case cases[] = {
         {"screen 65535 squared", huge, kOSIErrMemory},
         {"header alone", header, kOSIErrOpen},
         {"words after the screen", garbage, kOSIErrOpen},
+        // Past one limit only: the pixel count, then either side.
+        {"sides allowed, too many pixels", OneDotGif(kLongest, kLongest, 0xE03010), kOSIErrMemory},
+        {"one pixel too wide", OneDotGif(kLongest + 1, 1, 0xE03010), kOSIErrMemory},
+        {"one pixel too high", OneDotGif(1, kLongest + 1, 0xE03010), kOSIErrMemory},
+        // Good files, one pixel past the caller's own limit.
+        {"small screen, caller's limit", bytes, kOSIErrMemory, kScreenPixels - 1},
+        {"large screen, caller's limit", OneDotGif(2048, 2048, 0xE03010), kOSIErrMemory,
+         int64_t(2048) * 2048 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("bad.gif", c.bytes);
         std::unique_ptr<OSIMovieSource> movie;
         PeakHeap heap;
-        EXPECT_EQ(OSIOpenMovie(dir.File("bad.gif"), &movie), c.status);
+        EXPECT_EQ(OSIOpenMovie(dir.File("bad.gif"), &movie, c.maxPixels), c.status);
         EXPECT_FALSE(movie);
         if (PeakHeap::Available()) {
             EXPECT_LT(heap.PeakBytes(), 1 << 20);
@@ -200,6 +211,48 @@
     std::unique_ptr<OSIMovieSource> movie;
     ASSERT_EQ(OSIOpenMovie(dir.File("cut.gif"), &movie), kOSINoErr);
     EXPECT_EQ(movie->FrameCount(), 3);
+}
+
+// A screen of exactly as many pixels as the caller allows opens with all its frames.
+TEST(MovieGif, OpensAtExactlyTheCallersPixelLimit) {
+    TempDir dir;
+    const std::string gif = MakeDisposalGif(dir);
+    ASSERT_FALSE(gif.empty());
+    const auto theirs = Coalesced(dir, gif, 4);
+    ASSERT_EQ(theirs.size(), 4u);
+    std::unique_ptr<OSIMovieSource> movie;
+    ASSERT_EQ(OSIOpenMovie(gif, &movie, kScreenPixels), kOSINoErr);
+    ASSERT_EQ(movie->FrameCount(), 4);
+    EXPECT_EQ(movie->Duration(), 45);
+    std::unique_ptr<OSIImage> frame(OSIImage::Create(kW, kH));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(movie->DecodeFrame(i, *frame), kOSINoErr);
+        EXPECT_TRUE(Same(*frame, theirs[size_t(i)].pixels)) << i;
+    }
+}
+
+// The pixel limit counts the product of the sides, whatever the shape; a side may be as long as
+// kMaxSide.
+TEST(MovieGif, OpensStripsExactlyAtTheLimits) {
+    constexpr int kLongest = OSIMovieSource::kMaxSide;
+    const struct {
+        int width, height;
+        int64_t maxPixels;
+    } strips[] = {{int(kScreenPixels), 1, kScreenPixels}, {1, int(kScreenPixels), kScreenPixels},
+                  {kLongest, 1, kLongest}, {1, kLongest, kLongest}};
+    TempDir dir;
+    for (const auto& s : strips) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        dir.Write("strip.gif", OneDotGif(s.width, s.height, 0xE03010));
+        std::unique_ptr<OSIMovieSource> movie;
+        ASSERT_EQ(OSIOpenMovie(dir.File("strip.gif"), &movie, s.maxPixels), kOSINoErr);
+        EXPECT_EQ(movie->GetFrameSize().h, s.width);
+        EXPECT_EQ(movie->GetFrameSize().v, s.height);
+        std::unique_ptr<OSIImage> frame(OSIImage::Create(s.width, s.height));
+        ASSERT_EQ(movie->DecodeFrame(0, *frame), kOSINoErr);
+        EXPECT_EQ(frame->Row(0)[0] & 0xFFFFFF, 0xE03010u);
+        EXPECT_EQ(frame->Row(s.height - 1)[s.width - 1] & 0xFFFFFF, 0u);
+    }
 }
 
 // A tiny file declaring a large screen costs the composed screen and the picture on show, not
